The bench table gives the cheapest CPU and wall time of each case, and the long-file section does the same for its two render runs. Nothing shows how far the repeats disagreed. Print the dearest times too, so a reader can judge whether the machine was quiet enough to trust the figures.

keepCheapest folds each measured Cost into a running best with juce::jmin on cpu and on wall, so the slower repeats leave no trace. The row lambda then prints the two minima and their ratios to P, and the long-file lines print the minima of the runs with --report and with --gain-reduction. The minimum is the right estimate on a shared machine, but alone it cannot say whether the repeats agreed. If three repeats of a case take 2.00, 2.10 and 3.40 s of CPU, the table shows 2.00, exactly as it would for three repeats of 2.00 s.

I put dearestCpu and dearestWall into Cost and let keepCheapest raise them with juce::jmax. Every case that goes through that lambda then gets its maximum without a second set of variables or a change to the calls. Both fields default to 0.0, so a Cost initialised with only cpu and wall stays valid, and the first folded run sets the maxima. With the example above, the row still shows 2.00 under CPU s and now also 3.40 under max CPU. I prefer plain maxima to an average, because an average would mix the other processes' load into a figure that is hard to interpret.

The new columns go at the end of the row, so the existing four keep their order and width. The long-file section gets a line of its own for the dearest runs. It matters there in particular, because the report's work is a small difference between two runs and is judged against a 10 % goal, so noise in either run can swamp it. The goal conditions keep using cpu and wall, so the verdicts do not move.

The CPU and wall maxima may come from different repeats, as the minima already may. With a single repeat, the dearest time equals the cheapest. A check should pin down both of these, and that the maximum is never below the minimum in any row.

@@ -40,6 +40,10 @@
 struct Cost
 {
     double cpu = 0.0, wall = 0.0;
+
+    // Where the cheapest of several runs is kept: the dearest times among
+    // them, which tell how far the runs disagreed.
+    double dearestCpu = 0.0, dearestWall = 0.0;
 };
 
 double seconds (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; }
@@ -291,6 +295,8 @@
         {
             best.cpu = juce::jmin (best.cpu, c.cpu);
             best.wall = juce::jmin (best.wall, c.wall);
+            best.dearestCpu = juce::jmax (best.dearestCpu, c.cpu);
+            best.dearestWall = juce::jmax (best.dearestWall, c.wall);
         };
 
         for (int run = 0; run < (reportOnly ? 0 : repeats); ++run)
@@ -310,14 +316,15 @@
                      loadBefore.toRawUTF8(), loadAverage().toRawUTF8(), std::thread::hardware_concurrency());
         const auto row = [&] (const char* name, const Cost& c)
         {
-            std::printf ("%-34s %9.2f %9.2f %9.2f %9.2f\n", name, c.cpu, c.wall, c.cpu / p.cpu, c.wall / p.wall);
+            std::printf ("%-34s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, c.cpu, c.wall,
+                         c.cpu / p.cpu, c.wall / p.wall, c.dearestCpu, c.dearestWall);
         };
 
         const bool met = reportOnly || (r1.cpu <= 1.5 * p.cpu && r2.cpu <= 3.5 * p.cpu && r2.wall <= 2.0 * p.wall);
 
         if (! reportOnly)
         {
-            std::printf ("%-34s %9s %9s %9s %9s\n", "", "CPU s", "wall s", "CPU/P", "wall/P");
+            std::printf ("%-34s %9s %9s %9s %9s %9s %9s\n", "", "CPU s", "wall s", "CPU/P", "wall/P", "max CPU", "max wall");
             row ("P  plug-in over the decoded file", p);
             row ("R1 plain render to 24-bit", r1);
             row ("R2 render to -14 LUFS, -1 dBTP", r2);
@@ -358,6 +365,8 @@
             drawingMet = report.cpu <= 0.1 * reported.cpu;
             std::printf ("D  %.0f min: run with --report %.2f s CPU, %.2f s wall; with --gain-reduction %.2f s CPU, %.2f s wall\n",
                          reportMinutes, reported.cpu, reported.wall, unreported.cpu, unreported.wall);
+            std::printf ("   the dearest runs: with --report %.2f s CPU, %.2f s wall; with --gain-reduction %.2f s CPU, %.2f s wall\n",
+                         reported.dearestCpu, reported.dearestWall, unreported.dearestCpu, unreported.dearestWall);
             std::printf ("   the report's work %.2f s CPU (%.1f %% of the run), %.2f s wall (%.1f %%); the picture alone %.2f s CPU; goal <= 10 %% (CPU) %s\n",
                          report.cpu, 100.0 * report.cpu / reported.cpu, report.wall, 100.0 * report.wall / reported.wall,
                          drawing, drawingMet ? "met" : "MISSED");
